Keep the focus ring inside the window or list that the focused control belongs to. When a dialog or popover that has a parent takes focus itself, the ring is drawn in the parent's window, at a spot unrelated to either. When a focused control sits in the viewport of a scroll area that is not a QScrollArea, such as an item view, its ring spills over whatever lies next to the list once the control scrolls past the edge. A window holding focus itself should get no ring, and the ring of a control in such a viewport should be cut off there.

The ring is a child widget of whatever hostOf returns, so hostOf decides both where the ring is drawn and what clips it. It starts at target->parentWidget() and climbs until it meets a window or a page. That is right for a button in a form, but it makes two wrong assumptions: that the parent of the target always contains it, and that a QScrollArea page is the only scrolled thing that can cut a control off.

The first assumption fails when the target is itself a window. A dialog or popover usually has a parent, but that parent only owns it. hostOf never asks whether the target is a window, so it steps into the owner and returns the owner's window or one of its pages. place() then calls target_->mapTo(host, QPoint()), and for a window Qt maps to the parent through screen coordinates. Say a dialog stands at (500, 300) on the screen and its owner's client area starts at (400, 200). The dialog then covers the owner from (100, 100) on, yet mapTo yields (500, 300), and the ring goes there in the owner's coordinates. With the window check there is no host, so place() hides the ring.

The second assumption fails in item views and other areas derived directly from QAbstractScrollArea. Their viewport is neither a window nor a page in the sense of isPage, so the climb goes past it to the window or to an outer page. Take a viewport that starts at y = 100 in the window and is 200 high, with a button 28 high at y = 190 inside it. The button maps to 290 to 318 in the window, while the viewport ends at 300, so the ring crosses the edge by at least 18 pixels. Scrolled up to y = -60, the button is out of sight, but Qt still reports it as visible, and the ring surrounds 40 to 68 in the window, above the list. With the viewport as host the ring sits at the same local coordinates as the button, and Qt clips both alike.

I considered keeping the window as host and intersecting the ring with the rectangles of the ancestors in place(). That would mean computing a clip which the widget tree already provides, and an ancestor that fits tightly round a control would cut off the gap and the stroke. Choosing a nearer host uses the mechanism the ring already relies on for pages.

QScrollArea has to stay out of the new viewport rule. Controls on its page already find the page first, so the rule would only matter when the page itself has focus. A page often fills its viewport exactly, and a ring outside the page would then be clipped completely. Excluding QScrollArea leaves that case with the host it has today.

For the window case I want one small function that answers which widget another one lies in, giving null for a window, because two places need the same answer. hostOf uses it for the climb, and follow() uses it when it builds chain_. Today, if hostOf returned null for a dialog, the loop in follow() would walk through the dialog's owner and everything above it, since it stops only at the host or at a null parent. Each move of the main window would then queue a needless place(). With containerOf the chain of such a dialog holds the dialog alone.

For a control in a list, chain_ becomes shorter as well, because it now ends below the viewport. That loses nothing: when the list itself moves, the ring moves along as a child of its viewport. When the content scrolls, the control gets a Move event, it is still in chain_, and the queued place() sets the ring again.

There is one visible cost. A control that touches the edge of such a viewport loses the part of the ring that would lie outside it, where today that part is drawn over the neighbour. This is what clipping means, and a control flush with the edge of a page probably behaves the same way already.

Callers should need no change. SheetGrid, PhotoListView and SheetList set FocusLook::own, so a list that has focus itself goes on drawing its own mark, and only controls inside a viewport are affected. FocusRing::isKeyboardFocus() reads a flag that none of this touches, so popovers that ask it while they hold focus get the same answer.

A test should give keyboard focus to a dialog with a parent and check that no visible ring exists in the parent's window. A second one should put a button into the viewport of a plain QAbstractScrollArea and check that the ring's parent is that viewport, also after the button has been moved beyond its edge. A third should focus a button on a QScrollArea page and check that the ring's parent is still the page.

@@ -109,6 +109,22 @@
     return {QRectF(widget->rect()), Radius::control};
 }
 
+/// The widget that this one lies in. Null for a window: the parent of a dialog or popover owns it but does not
+/// contain it.
+QWidget* containerOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+/// The viewport of an item view or another scroll area whose content is not one page.
+bool isPagelessViewport(const QWidget* widget)
+{
+    // QScrollArea is left out. Controls in it find its page first, and a page that has the focus itself
+    // often fills the viewport, which would then cut off the whole ring.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget && !qobject_cast<const QScrollArea*>(area);
+}
+
 /// What scrolls as one: the ring moves and is cut off with it.
 bool isPage(const QWidget* widget)
 {
@@ -121,11 +137,13 @@
 
 QWidget* hostOf(const QWidget* target)
 {
-    // Starts at the parent so the target is never its own host, then climbs to the nearest window
-    // or page. The ring is parented there, so it scrolls and is clipped with that page.
-    QWidget* host = target->parentWidget();
-    while (host && !host->isWindow() && !isPage(host))
-        host = host->parentWidget();
+    // Starts at the container so the target is never its own host, then climbs to the nearest
+    // window, page or pageless viewport. The ring is parented there, so it is clipped where the
+    // target is. A target that is a window has no host: a ring round it would have to lie in the
+    // window of its owner.
+    QWidget* host = containerOf(target);
+    while (host && !host->isWindow() && !isPage(host) && !isPagelessViewport(host))
+        host = containerOf(host);
     return host;
 }
 
@@ -210,8 +228,8 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
-        // chain_ holds only the target and its ancestors below the host, so events of other
-        // widgets cost just this search.
+        // chain_ holds only the target and its ancestors below the host, or the target alone when
+        // it is a window, so events of other widgets cost just this search.
         if (std::find(chain_.begin(), chain_.end(), watched) != chain_.end()) {
             // After the event: geometry and visibility are not final before.
             QMetaObject::invokeMethod(
@@ -261,9 +279,10 @@
 {
     target_ = target;
     // Rebuilt on each change of focus, from the target up to the host, the host itself left out.
+    // The walk does not leave the target's window, so the owner of a focused dialog is not in it.
     chain_.clear();
-    QWidget* host = target ? hostOf(target) : nullptr;
-    for (const QWidget* widget = target; widget && widget != host; widget = widget->parentWidget())
+    const QWidget* host = target ? hostOf(target) : nullptr;
+    for (const QWidget* widget = target; widget && widget != host; widget = containerOf(widget))
         chain_.push_back(widget);
     place();
 }
@@ -271,7 +290,7 @@
 void FocusRing::place()
 {
     // The host is looked up again on every call, so a target that moved to another page gets a
-    // ring there.
+    // ring there. A target that is a window has no host, and so no ring.
     QWidget* host = target_ ? hostOf(target_) : nullptr;
     // The ring hides when there is no target or host, when focus came by mouse, when the target is
     // hidden or disabled, or when the target draws its own focus.
@@ -288,8 +307,9 @@
         ring_ = new Ring(host);
     }
     const Shape shape = shapeOf(target_);
-    // The shape is in the target's coordinates, and mapTo(host) moves it into the host's. raise()
-    // keeps the ring above its siblings.
+    // The shape is in the target's coordinates, and mapTo(host) moves it into the host's. Both are
+    // in the same window, so the mapping never passes through screen coordinates. raise() keeps the
+    // ring above its siblings.
     static_cast<Ring*>(ring_.data())->surround(shape.rect.translated(target_->mapTo(host, QPoint())), shape.radius);
     ring_->raise();
     ring_->show();
